The Esc tests for the history windows only try "Não" on the question "Deseja abandonar as alterações ?". Answering "Sim" is not covered, and neither is finishing and saving the text that "Não" kept. A mistake in either path could store words the clerk gave up, or lose words the clerk wanted. Please cover both, for the sale history and the quotation history, checking what ends up in the database. The comment at the top of the file also still says Esc does nothing during an edit, although it asks that question; please make it accurate.

The history test answers the question that Esc raises with `ui::Answer::No` and then checks that the window is still visible, that the memo still contains " Volta sexta." and that the memo is not read-only. That is one side of a question with two answers. "Sim" is the answer that destroys typed text, and nothing in that test gives it. I want that side pinned down, because it is where a wrong branch does real damage to a customer's history.

There is a second gap behind "Não". Keeping the text on the screen only matters if the clerk can go on writing and then store the result. The test ends by expecting the stored history to be "Cliente ligou.", so it shows that nothing was saved. A regression that left the memo looking intact but broke saving after a refused Esc would pass it. I therefore want a second case that carries on from "Não" through to the database.

The opening comment is also out of step with the checks. It says that Esc does nothing while a history is being edited, whereas the test comment says Esc asks before it drops the text, and the expected message list holds exactly that question. A reader who trusts the header would think the question is a bug. I correct the sentence so that it describes the question, and leave the part about going back while "Volta" is offered.

Both new cases need the same start: a document numbered 12 holding "Cliente ligou.", its window open, F4 pressed, and " Volta sexta." typed. I turn the `EscNoHistorico` alias into a small struct derived from `LojaDeHistoricos` and give it `abreDigitando` for that start. The suite keeps its name. The array of the two document kinds and the expected question also move there as `tipos` and `pergunta`, so the three tests cannot drift apart. The existing test keeps its own opening steps, and its checks compare the same values as before.

I considered adding the "Sim" answer inside the existing loop instead. That would mean entering edit mode a second time with the same `Script`, and the final expectation of exactly one message would have to change to two. Separate tests keep that count meaningful, and a failure names the answer that went wrong. I also prefer them to one test parameterised by the answer, because what follows the two answers has little in common.

For "Sim", the concrete input is the stored "Cliente ligou." with " Volta sexta." typed into the memo. Under the present tests only `No` is given, so a window that saved the memo on `Yes` would go unnoticed. In the new case the script answers `Yes`, the shown messages must be the one question, and the stored value must still be "Cliente ligou.". If the typed words had reached the table, that last comparison would fail with both texts printed.

What the window itself does after "Sim" needs some care. It may return to browsing or it may close, and the existing checks do not settle which. I do not want to invent a rule in a test, so I only require that the window is not both visible and still editing. Either outcome satisfies that, while a "Sim" that is ignored fails it. The comment beside the check states the same thing, so nobody reads it as a promise about closing.

For "Não" followed by a save, I type " Ligar antes." after the refused Esc and expect the memo to contain " Volta sexta. Ligar antes." as one run, which shows that typing goes on where it stopped. Then I call `Salvar()`, require that `editando()` is false, and look for "Volta sexta. Ligar antes." in the stored history. I leave the leading blank out of the stored check and do not compare the whole memo, because the position of the typed text relative to "Cliente ligou." is not what this case is about.

The same case ends with one more Esc. The text is saved by then, so Esc should close the window without asking again, and the message count must still be one. I call `Salvar()` directly rather than pressing a shortcut, because it is a public command of `FrmHistorico` and the key assigned to it is not the subject here. According to the class's own description, a save only asks something while another workstation holds the file, and no other workstation is writing in this test, so one scripted answer should be enough.

Both cases run for `historicoDeVenda()` and `historicoDeOrcamento()`, with `SCOPED_TRACE` naming the table, because the two kinds differ in their table and in the rights they ask. Each pass inserts its own document 12 in its own table, so the two do not interfere. No program code changes; the only risk is an expectation that is too strong, which is why I keep to the stored text, the question and the editing state.

@@ -1,8 +1,8 @@
 // Esc in the quotation query and history windows, pressed as a clerk
 // presses it: in the query window it cancels the query chosen or shown, as
 // "Cancelar" does, and otherwise goes back as "Volta" does; in the history
-// it goes back while "Volta" is offered and does nothing while a history
-// is being edited, so no typed text is lost by it.
+// it goes back while "Volta" is offered, and while a history is being
+// edited it asks before it drops the typed text, so none is lost unasked.
 
 #include "FrmConsOrc_fixture.h"
 #include "FrmHistorico_fixture.h"
@@ -31,7 +31,20 @@
     reports::FrmConsOrc w;
 };
 
-using EscNoHistorico = LojaDeHistoricos;
+struct EscNoHistorico : LojaDeHistoricos {
+    // The history of a new document 12, open in edit mode with text typed into it.
+    std::unique_ptr<reports::FrmHistorico> abreDigitando(const reports::DocumentoHistorico& tipo)
+    {
+        documento(tipo.tabela, 12, QStringLiteral("Cliente ligou."));
+        auto w = abre(tipo, 12);
+        tecla(*w, Qt::Key_F4);   // "Editar Histórico"
+        QTest::keyClicks(w->Historico(), QStringLiteral(" Volta sexta."));
+        return w;
+    }
+
+    const reports::DocumentoHistorico* const tipos[2] = {&reports::historicoDeVenda(), &reports::historicoDeOrcamento()};
+    const QStringList pergunta{QStringLiteral("Deseja abandonar as alterações ?")};
+};
 
 } // namespace
 
@@ -65,7 +78,6 @@
 
 TEST_F(EscNoHistorico, EscKeepsTheTextBeingTypedAndGoesBackWhileBrowsing)
 {
-    const reports::DocumentoHistorico* tipos[] = {&reports::historicoDeVenda(), &reports::historicoDeOrcamento()};
     for (const reports::DocumentoHistorico* tipo : tipos) {
         SCOPED_TRACE(tipo->tabela.toStdString());
         documento(tipo->tabela, 12, QStringLiteral("Cliente ligou."));
@@ -77,7 +89,7 @@
         // Esc asks before it drops the text; "Não" keeps it.
         script.answer(ui::Answer::No);
         tecla(*w, Qt::Key_Escape);
-        EXPECT_EQ(script.messageTexts(), QStringList{QStringLiteral("Deseja abandonar as alterações ?")});
+        EXPECT_EQ(script.messageTexts(), pergunta);
         EXPECT_TRUE(w->isVisible());
         EXPECT_TRUE(memo(*w).contains(QStringLiteral(" Volta sexta."))) << memo(*w).toStdString();
         EXPECT_FALSE(w->Historico()->isReadOnly());
@@ -90,3 +102,40 @@
         EXPECT_EQ(script.messages().size(), 1u) << script.messageTexts().join(u';').toStdString();
     }
 }
+
+TEST_F(EscNoHistorico, EscAnsweredYesDropsTheTextWithoutStoringIt)
+{
+    for (const reports::DocumentoHistorico* tipo : tipos) {
+        SCOPED_TRACE(tipo->tabela.toStdString());
+        Script script;
+        auto w = abreDigitando(*tipo);
+        ASSERT_TRUE(memo(*w).contains(QStringLiteral(" Volta sexta."))) << memo(*w).toStdString();
+        script.answer(ui::Answer::Yes);
+        tecla(*w, Qt::Key_Escape);
+        EXPECT_EQ(script.messageTexts(), pergunta);
+        // Closed or back to browsing, the window is not left editing.
+        EXPECT_FALSE(w->isVisible() && w->editando());
+        EXPECT_EQ(historico(tipo->tabela, 12).toString(), QStringLiteral("Cliente ligou."));
+    }
+}
+
+TEST_F(EscNoHistorico, TextKeptFromEscCanBeFinishedAndSaved)
+{
+    for (const reports::DocumentoHistorico* tipo : tipos) {
+        SCOPED_TRACE(tipo->tabela.toStdString());
+        Script script;
+        auto w = abreDigitando(*tipo);
+        script.answer(ui::Answer::No);
+        tecla(*w, Qt::Key_Escape);
+        QTest::keyClicks(w->Historico(), QStringLiteral(" Ligar antes."));
+        EXPECT_TRUE(memo(*w).contains(QStringLiteral(" Volta sexta. Ligar antes."))) << memo(*w).toStdString();
+        w->Salvar();
+        ASSERT_FALSE(w->editando());
+        const QString gravado = historico(tipo->tabela, 12).toString();
+        EXPECT_TRUE(gravado.contains(QStringLiteral("Volta sexta. Ligar antes."))) << gravado.toStdString();
+        // Saved, there is nothing left to ask about: Esc goes back.
+        tecla(*w, Qt::Key_Escape);
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(script.messageTexts(), pergunta);
+    }
+}
